The configuration service tests leave much of what the service promises unchecked. No test reads the application name, a key that is not text, or a feature set to 0. When no model loads, only three answers are looked at. A failed load over an existing model is tried only with a build that has no resource, and loading a second usable configuration is not tested at all. Please cover these cases, and also settings and features sections of the wrong type, so that stale or partly merged configuration cannot slip in unnoticed.

The service answers lookups from one model, and its contract is that loadConfigForBuild replaces that model only when the resource can be read and parsed. The present tests touch this contract in few places. The loop over bad resources checks that model() is unset, that apiEndpoint() is "http://", and that one key and one feature are missing. It says nothing about settings, the text form of a key, the three application fields or isAppStoreBuild(). A regression in any of those, when no model is present, would pass.

The second weakness is in how the earlier model is protected. After the loop, the test loads a good configuration and then asks for the build "nonexistent", which has no resource. That covers only a missing resource. Text that is not JSON, a top-level array and a section of the wrong type are tried on a fresh service, where there is nothing to lose. If the service cleared its model before parsing, those inputs would still look fine on a fresh service.

The opposite direction is missing too: no test loads a usable configuration over another one. The likely mistake there is a merge, in which values of the first resource survive because the second one does not mention them. For a configuration this would be hard to notice, since each lookup still returns something plausible. I want a test whose second resource is much smaller than the first, because only the omitted sections can reveal a merge.

Both the unset state and the sparse second model should give the same answers for what is absent: an empty optional for keys, key text, settings and application fields, and false for the feature and the store flag. I therefore put those checks in one fixture function, expectNoAnswers, instead of writing them out twice. It leaves apiEndpoint() out on purpose, because the two states differ there: without a model the endpoint is "http://", while the sparse model still has a host. It also does not look at model(), since one caller expects it to be unset and the other expects it to be set.

Inside the bad-resource loop, I keep the existing checks on a fresh service and then run the same text against a service that already holds a model. I save the shared pointer before the second load and compare it afterwards. Comparing the pointer is stricter than comparing one lookup, because it also catches a model that is rebuilt with the same content. The contract in the header speaks of replacing the model only when loading works, so an unchanged pointer is what follows from it. A SCOPED_TRACE with the text of the resource tells which input failed, including failures raised inside the shared function.

I also widen the list of bad resources. Today the only section of the wrong type is keys holding text. The model declares settings and features as dictionaries as well, and modelFromJSON is documented to return nothing when a property has the wrong kind. So settings holding an array and features holding the text "on" should both leave the model unset. I stop at these two sections. Whether a number is accepted in a text or Boolean field depends on conversion rules in the model's parser, and those would have to be checked before a test relies on them.

The reload example works out like this. The first resource has the host "first" with secure set to true, plus application fields, a key, a setting and a feature. After it, apiEndpoint() is "https://first" and the key "x" reads "wk". The second resource holds only the host "second". After it, the endpoint must be "http://second", since an absent secure gives http, and every lookup in expectNoAnswers must come back empty or false. If the service merged the two resources, the scheme would remain https and the key "x" would still be found.

The lookup test has smaller gaps. Its JSON already contains the application name "App", but the name is never read back, so I add that check next to the one for the application id. A numeric key shows the difference between the two key lookups: for the value 42, keyForService returns a Value whose intValue() is 42, while keyTextForService returns nothing. At present only a text key and an absent key are tried, and neither of them separates the two functions.

For features, the test shows that 1 counts as on, but not that 0 counts as off. A check based only on the presence of a number would pass today, and a feature with the value 0 rules that out. I add an array holding true as well, because the existing comment says that only numbers and Booleans count, and text is the only other kind tried so far. I leave out numbers such as 2, because the present checks do not settle what they should mean.

All of this stays within the test file and uses only the public interface of the service and the existing bundle helper. The loop already calls that helper repeatedly through load, so installing another bundle in the middle of a test is nothing new. The shared checks use the neutral name "x" for key, setting and feature, which the bad-resource loop already uses for an absent feature. The opening comment of the file describes what the tests cover, so it has to mention that a usable resource replaces the whole earlier model.

@@ -2,8 +2,8 @@
  * Checks how OXConfigService reads a configuration resource for a build. The fixture installs a
  * bundle with the given configuration text, or with none, and loads the release build. The tests
  * cover how the API endpoint is assembled, and lookups of keys, settings, features and application
- * fields. They check that unusable resources leave the model unset, that an earlier model is kept,
- * and that the shipped configuration loads.
+ * fields. They check that unusable resources leave the model unset, that an earlier model is kept
+ * until a usable resource replaces all of it, and that the shipped configuration loads.
  */
 #include "app/services/OXConfigService.h"
 #include "tests/support/app/AppTestSupport.h"
@@ -17,6 +17,19 @@
         OXConfigService service;
         service.loadConfigForBuild("release");
         return service;
+    }
+
+    // With no model, or with one that holds none of this, the lookups find nothing.
+    static void expectNoAnswers(const OXConfigService& service)
+    {
+        EXPECT_FALSE(service.keyForService("x"));
+        EXPECT_FALSE(service.keyTextForService("x"));
+        EXPECT_FALSE(service.settingForKey("x"));
+        EXPECT_FALSE(service.isEnabledFeature("x"));
+        EXPECT_FALSE(service.applicationId());
+        EXPECT_FALSE(service.applicationName());
+        EXPECT_FALSE(service.customerName());
+        EXPECT_FALSE(service.isAppStoreBuild());
     }
 };
 
@@ -43,20 +56,27 @@
 {
     auto service = load(R"({
         "application": {"id": "com.example.app", "name": "App", "customer_name": "acme", "app_store_build": true},
-        "keys": {"segmentio": "wk"},
+        "keys": {"segmentio": "wk", "numeric": 42},
         "settings": {"segmentio_flush_at": 7},
-        "features": {"on": true, "one": 1, "text": "true", "off": false}})");
+        "features": {"on": true, "one": 1, "text": "true", "list": [true], "off": false, "zero": 0}})");
     ASSERT_TRUE(service.model());
     EXPECT_EQ(service.keyTextForService("segmentio"), "wk");
     EXPECT_FALSE(service.keyForService("crashlytics"));
+    // A key that is not text is found as a value, but has no text.
+    ASSERT_TRUE(service.keyForService("numeric"));
+    EXPECT_EQ(service.keyForService("numeric")->intValue(), 42);
+    EXPECT_FALSE(service.keyTextForService("numeric"));
     EXPECT_EQ(service.settingForKey("segmentio_flush_at")->uintValue(), 7u);
     // The number 1 counts as on just as true does.
     EXPECT_TRUE(service.isEnabledFeature("on"));
     EXPECT_TRUE(service.isEnabledFeature("one"));
     EXPECT_FALSE(service.isEnabledFeature("text"));   // only numbers and Booleans count
+    EXPECT_FALSE(service.isEnabledFeature("list"));
     EXPECT_FALSE(service.isEnabledFeature("off"));
+    EXPECT_FALSE(service.isEnabledFeature("zero"));
     EXPECT_FALSE(service.isEnabledFeature("absent"));
     EXPECT_EQ(service.applicationId(), "com.example.app");
+    EXPECT_EQ(service.applicationName(), "App");
     EXPECT_EQ(service.customerName(), "acme");
     EXPECT_TRUE(service.isAppStoreBuild());
 }
@@ -67,18 +87,46 @@
     // and a section of the wrong type.
     for (std::optional<std::string> text : {std::optional<std::string>(), std::optional<std::string>("not json {"),
                                             std::optional<std::string>("[1, 2]"),
-                                            std::optional<std::string>(R"({"keys": "not an object"})")}) {
+                                            std::optional<std::string>(R"({"keys": "not an object"})"),
+                                            std::optional<std::string>(R"({"settings": [1]})"),
+                                            std::optional<std::string>(R"({"features": "on"})")}) {
+        SCOPED_TRACE(text.value_or("(missing)"));
         auto service = load(text);
         EXPECT_FALSE(service.model()) << text.value_or("(missing)");
         EXPECT_EQ(service.apiEndpoint(), "http://");
         EXPECT_FALSE(service.keyForService("segmentio"));
-        EXPECT_FALSE(service.isEnabledFeature("x"));
+        expectNoAnswers(service);
+
+        // The same resource read after a usable one keeps the earlier model.
+        auto loaded = load(R"({"keys": {"x": "wk"}})");
+        const auto earlier = loaded.model();
+        ASSERT_TRUE(earlier);
+        useBundleWithConfig(text);
+        loaded.loadConfigForBuild("release");
+        EXPECT_EQ(loaded.model(), earlier);
     }
     // A later load of a build without a resource keeps the first model.
     auto service = load(R"({"endpoints": {"mobile_api": "h", "secure": true}})");
     service.loadConfigForBuild("nonexistent");
     ASSERT_TRUE(service.model());
     EXPECT_EQ(service.apiEndpoint(), "https://h");
+}
+
+TEST_F(OXConfigServiceTest, AUsableReloadReplacesTheWholeModel)
+{
+    auto service = load(R"({
+        "application": {"id": "first", "name": "First", "customer_name": "one", "app_store_build": true},
+        "endpoints": {"mobile_api": "first", "secure": true},
+        "keys": {"x": "wk"}, "settings": {"x": 7}, "features": {"x": true}})");
+    ASSERT_TRUE(service.model());
+    EXPECT_EQ(service.apiEndpoint(), "https://first");
+    EXPECT_EQ(service.keyTextForService("x"), "wk");
+    // The second resource holds a host alone: nothing of the first one may show through.
+    useBundleWithConfig(R"({"endpoints": {"mobile_api": "second"}})");
+    service.loadConfigForBuild("release");
+    ASSERT_TRUE(service.model());
+    EXPECT_EQ(service.apiEndpoint(), "http://second");
+    expectNoAnswers(service);
 }
 
 TEST_F(OXConfigServiceTest, TheShippedConfigurationLoads)
